Make the vault's leftover sweep and its tidy mark trustworthy. Today a staged file or unnamed sealed file that has already vanished when the sweep gets to it counts as a failed removal, so a clean folder is reported as unclean. The mark can also reach the disk before the removals it vouches for, so after a power cut a leftover can sit beside a valid mark. An absent entry should count as gone, and no mark should be written unless the folder's entries are durable first. The three passes over the folder's names should share one way of carrying on past a failure.

The tidy mark is a promise: while it stands, a command may skip reading the whole vault folder. That makes two things matter. The sweeps must answer correctly when asked whether everything is gone, and the mark must not be on disk while something it denies is there too. The present code falls short on both, in opposite directions.

The first shortfall is in the answer. `remove_leftover_temporaries` and `remove_unnamed_sealed_files` both compute `all_gone` from `files.remove(...).has_value()`. Any error makes that false, including one whose kind is `fs::ErrorKind::not_found`. But `not_found` means there is no entry of that name, which is exactly the state the sweep wants. `remove_tidy_mark` already sees it that way, since it returns success for that kind, so the file holds two opinions about the same error.

This can happen because the sweeps work from `names`, a list taken earlier, and not from the folder as it is at that moment. The lock keeps other vault commands out, but it does not stop a user or a cleanup tool from deleting a file after the list is read. The caller combines these answers into `swept_clean`, which probably decides whether the mark is set. A false there costs the next command another full sweep for nothing.

Take a list with one name for which `is_staged_name` is true, whose file has vanished since. Under the present lines `files.remove` fails with `not_found`, `has_value()` is false, and the function returns false although nothing of that kind is left. With the new lines, the shared removal helper turns `not_found` into a successful result holding `false`, `has_value()` is true, and the function returns true. If the same removal fails with kind `other`, both versions return false, which is right because the file may still be there.

The second shortfall is one of ordering. `set_tidy_mark` computes the index identity and writes the mark with `Durable::no`. Leaving the mark itself unflushed is deliberate and sound, because a lost mark only costs a sweep. What is missing is the opposite guarantee: nothing in the function makes earlier removals durable before the mark appears. Neither the staged-file branch nor the unnamed sealed-file loop flushes the folder after its removals.

Suppose a sweep removes one unnamed sealed file, the index stays as it is, and the mark is then written. If the power fails, a file system is free to keep the mark's entry and lose the removal. After the restart the sealed file is back, the index has the identity the mark records, and `marked_tidy` returns true. The leftover then stays unseen until something voids or removes the mark. With a `flush_folder` call before the write, the removal is on disk before the mark can be, so that mix cannot arise from this sequence.

I considered flushing at the end of each sweep that removed something. That looks tidier, because each function would vouch for its own work, but it has a hole. If a process dies after the removal and before the flush, the next command lists a folder without the leftover, removes nothing, flushes nothing and sets the mark. The flush belongs in `set_tidy_mark`, the one place where the promise is made, because there it covers whatever was still pending in the folder, whoever left it pending.

If that flush fails, I return without writing a mark. `set_tidy_mark` returns `void` and already ignores a failed write, so silence matches its contract, and the result is merely that the next command sweeps. Writing the mark anyway would bring back the problem in precisely the case where the disk is misbehaving. The identity is still computed first, so an index that cannot be examined ends the function before any flush is made.

The cost is one folder flush each time a mark is set. A command that finds a valid mark and changes nothing has probably no reason to set it again, so it should not pay. A command that does change the vault already flushes the folder in `remove_tidy_mark` when a mark is there, so one more flush is in proportion. I keep the mark itself on `Durable::no`, since flushing it would buy nothing except a saved sweep after a power cut.

For the removals I want a small helper in the anonymous namespace, `remove_entry`, that returns `fs::Result<bool>`: `true` when the call took the entry away, `false` when there was none, and the error otherwise. A plain `bool` would be enough for the sweeps but not for `remove_tidy_mark`, which must return the error's text and must know whether it removed anything, because it flushes only in that case. With the richer result all three callers share a single reading of `not_found`, and `remove_tidy_mark` behaves as it does now for a missing mark, a removed mark and a failed removal.

The three passes over `names` also repeat one pattern by hand: start from true, visit every name, and write the call to the left of `&&` so that an earlier failure does not short-circuit it. Reversing those operands would silently stop the sweep at the first failure, and nothing in the loop warns about that. I move the pattern into one template, `settle_each`, with a comment on the operand order. Each pass then states only what it does with a single name, and a name that is not its concern answers true.

`make_sealed_files_private` goes through the same template, with no change in what it returns. It still calls `make_private` for each sealed name and goes on after a failure. The export notes keep going to `finish_leftover_export` with the same `notice`, and its answer is used as it stands. I do not reinterpret its false, because that means the decrypted document may still exist in another folder. A name of neither kind is still ignored in that pass.

In `remove_unnamed_sealed_files` the set of named files and its single pass over the records stay, so the cost stays linear and a named file still gets no call. The local `files` and `folder` lose their last use there and go. The new code uses `std::unexpected`, `std::move` and `std::span` directly, so I include `<expected>`, `<utility>` and `<span>`. None of the public signatures changes, and the callers in `vault/operations.cpp` need no adjustment.

Tests can pin this down with a wrapped file system. A `remove` that reports `not_found` for a staged name, and another for an unnamed sealed name, should each leave the sweep's answer true, while kind `other` should give false and still let later names be removed. For the mark, a recorded sequence should show `flush_folder` before the mark's rename, and a failing `flush_folder` should leave no new mark. A simulated power cut after a sweep should never keep both the leftover and a mark that `marked_tidy` accepts.

@@ -1,9 +1,12 @@
 #include "vault/tidy.hpp"
 
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vault/export_journal.hpp"
@@ -32,6 +35,30 @@
 // A mark is a line of text; anything longer is not one.
 constexpr std::uint64_t max_mark_length = 256;
 
+// Removes the entry `name` from the vault folder: true when this call took it
+// away, false when there was no such entry. Either way the name is gone; only a
+// failure leaves it in doubt.
+fs::Result<bool> remove_entry(const VaultLock& lock, const std::string& name) {
+  auto removed = lock.file_system().remove(lock.folder_handle(), name);
+  if (removed) return true;
+  if (removed.error().kind == fs::ErrorKind::not_found) return false;
+  return std::unexpected(std::move(removed.error()));
+}
+
+// Hands each of the folder's names to `settle`, which answers whether the name
+// needs nothing more (true too for a name that is not its concern). A failure
+// does not end the pass: the names after it still get their turn. True when
+// every name was settled.
+template <typename Settle>
+bool settle_each(std::span<const std::string> names, Settle settle) {
+  bool all_settled = true;
+  for (const std::string& name : names) {
+    // The call comes first, so that an earlier failure does not skip it.
+    all_settled = settle(name) && all_settled;
+  }
+  return all_settled;
+}
+
 }  // namespace
 
 bool marked_tidy(const VaultLock& lock) {
@@ -44,11 +71,9 @@
 
 std::expected<void, std::string> remove_tidy_mark(const VaultLock& lock) {
   fs::FileSystem& files = lock.file_system();
-  auto removed = files.remove(lock.folder_handle(), std::string(tidy_mark_name));
-  if (!removed) {
-    if (removed.error().kind == fs::ErrorKind::not_found) return {};
-    return fs::text_of(removed.error());
-  }
+  const auto removed = remove_entry(lock, std::string(tidy_mark_name));
+  if (!removed) return fs::text_of(removed.error());
+  if (!*removed) return {};
   if (auto flushed = files.flush_folder(lock.folder_handle()); !flushed) {
     return fs::text_of(flushed.error());
   }
@@ -58,7 +83,13 @@
 void set_tidy_mark(const VaultLock& lock) {
   const std::optional<std::string> index = index_identity(lock);
   if (!index) return;
-  // Not flushed: lost to a power cut, the mark costs the next command a sweep.
+  // What the mark vouches for goes to the disk before it: otherwise a power cut
+  // could keep the mark and bring back a leftover whose removal was still
+  // pending, and no command would look for it. Without that certainty there is
+  // no mark, and the next command sweeps.
+  if (!lock.file_system().flush_folder(lock.folder_handle())) return;
+  // The mark itself is not flushed: lost to a power cut, it costs the next
+  // command a sweep.
   (void)write_small_file(lock.file_system(), lock.folder_handle(), std::string(tidy_mark_name),
                          *index, fs::Replace::yes, Durable::no);
 }
@@ -76,48 +107,36 @@
 
 bool remove_leftover_temporaries(const VaultLock& lock, std::span<const std::string> names,
                                  const LeftoverNotice& notice) {
-  fs::FileSystem& files = lock.file_system();
-  bool all_gone = true;
-  for (const std::string& name : names) {
-    if (is_staged_name(name)) {
-      all_gone = files.remove(lock.folder_handle(), name).has_value() && all_gone;
-    } else if (is_export_journal_name(name)) {
-      all_gone = finish_leftover_export(files, lock.folder_handle(), name, notice) && all_gone;
+  return settle_each(names, [&](const std::string& name) {
+    if (is_staged_name(name)) return remove_entry(lock, name).has_value();
+    if (is_export_journal_name(name)) {
+      return finish_leftover_export(lock.file_system(), lock.folder_handle(), name, notice);
     }
-  }
-  return all_gone;
+    return true;
+  });
 }
 
 bool remove_unnamed_sealed_files(const VaultLock& lock, std::span<const VaultMeta> records,
                                  std::span<const std::string> names) {
-  fs::FileSystem& files = lock.file_system();
-  const fs::Handle folder = lock.folder_handle();
   // One pass over the records and one over the folder's names, without a call
   // per named file: a vault of many records costs no more per record than one
   // of a few.
   std::unordered_set<std::string_view> named_files;
   named_files.reserve(records.size());
   for (const VaultMeta& record : records) named_files.insert(record.cipher_file);
-  bool all_gone = true;
-  for (const std::string& name : names) {
-    if (is_sealed_file_name(name) && !named_files.contains(name)) {
-      // Sealed by an import that never got its record, or left by a delete that
-      // ended after removing the record.
-      all_gone = files.remove(folder, name).has_value() && all_gone;
-    }
-  }
-  return all_gone;
+  return settle_each(names, [&](const std::string& name) {
+    if (!is_sealed_file_name(name) || named_files.contains(name)) return true;
+    // Sealed by an import that never got its record, or left by a delete that
+    // ended after removing the record.
+    return remove_entry(lock, name).has_value();
+  });
 }
 
 bool make_sealed_files_private(const VaultLock& lock, std::span<const std::string> names) {
-  bool all_private = true;
-  for (const std::string& name : names) {
-    if (is_sealed_file_name(name)) {
-      all_private =
-          make_private(lock.file_system(), lock.folder_handle(), name).has_value() && all_private;
-    }
-  }
-  return all_private;
+  return settle_each(names, [&](const std::string& name) {
+    return !is_sealed_file_name(name) ||
+           make_private(lock.file_system(), lock.folder_handle(), name).has_value();
+  });
 }
 
 std::expected<void, std::string> make_private(fs::FileSystem& files, fs::Handle folder,
